Encoding a picture stops at the first row that cannot be stored, so the error names one row even when several are at fault. Someone fixing the art has to correct that row, run the tool again and meet the next one. Both the span image and the picture file should name every row that is empty, cannot start with a valid control byte or, for the span image, reaches too far sideways from the anchor. One error should hold them all, grouped by reason, with neighbouring rows shown as a range. The wording for a single bad row should stay as it is.

Both encoders walk the rows from top to bottom and call fail as soon as one row is unusable. fail throws an ArtError, so the walk ends there and the rows below are never examined. The message is correct, but it describes only the first fault. A drawing with a gap in one place and a too-wide row further down needs one run of the tool for each of them.

Three faults belong to a single row. The row may have no runs at all, it may hold only runs of cell 0x2A, or, in encode_span_image, one of its columns may lie outside the signed-byte range around anchor_x. The first and third are raised in the encoders, while the second is raised inside order_row_start. That is why order_row_start takes the picture name and the row number, although ordering the runs needs neither of them.

I want each encoder to finish its walk, note the faulty rows by reason, and call fail once afterwards. order_row_start then has to report its outcome instead of throwing. It can return false when no run may start the row and leave the runs untouched in that case. The name and row parameters go away, and since the function sits in the unnamed namespace, only the two encoders are affected.

A separate checking pass before the encoding would also work, but it would repeat the run cutting, the ordering and the column arithmetic, and the two copies could drift apart. Collecting inside the existing loop keeps each condition in one place. The cost is that out may receive meaningless bytes for a bad row, for example a truncated column offset. Those bytes never leave the function, because the collected faults are raised before out is returned.

Listing each row separately would be unreadable for a large picture, since a figure drawn too far from its anchor can easily have fifty bad rows in a block. Consecutive rows should therefore collapse into a range. I use two dots, as the comment on the runs already does with 0..1, and not a hyphen. Some pictures are encoded with the anchor at 0, 0, so their row numbers are probably negative in part, and -5..-3 is much easier to read than the same range with a hyphen.

Take a span image covering rows 0 to 9, where rows 3, 4 and 7 are empty, row 5 holds only cell 0x2A, and the other rows are sound. With the name pic, the present code throws "pic: row 3 is empty inside the picture" and says nothing of the other three rows. The new message is "pic: rows 3..4, 7 are empty inside the picture; row 5 holds only CGA 2 / EGA 10 spans, which cannot start a row". Everything that needs redrawing is then known after one run.

With one bad row the text should not change at all. A picture file whose only hole is row 12 gives "row 12 is empty; every row needs a span" today, and it must give the same words afterwards. So the helper that builds the text takes a singular and a plural verb, and it chooses both the verb and "row" or "rows" by the number of rows in the list. The phrase about CGA 2 / EGA 10 is needed by both encoders, so it becomes a shared constant.

A few cases need care. A row can have several runs out of reach, and it must still be recorded once, so I compare with the last recorded row before storing it. A row can also be both too wide and without a usable first run, and then it should appear under both reasons, because fixing one does not fix the other. An empty row has no runs to order or measure, so the loop moves on as soon as it is noted.

The check that rows stay within reach of the anchor row concerns the picture's vertical extent and not one particular row. It still throws before the walk begins, with its own message. The set of accepted pictures does not change either: the same conditions lead to an ArtError, and a sound picture goes through the same pushes in the same order, so its bytes are identical. Only the error text for pictures with more than one fault differs, and callers that merely expect an ArtError are unaffected.

Tests should compare the whole message for the mixed example above, since that covers a range, a lone row in a list and two reasons together. Another should encode three adjacent rows with a cell at column 0 and anchor_x 150, where the offset is -150, and expect one range with "reach more than 127 columns from the anchor". A picture file with a single hole should pin the unchanged singular wording, and one with two separate holes should name both rows.

@@ -36,16 +36,37 @@
     return runs;
 }
 
-// Puts a run whose row-starting control byte is not the end mark at the front of the row.
-void order_row_start(std::vector<Run>& runs, const std::string& name, int y) {
+// Puts a run whose row-starting control byte is not the end mark at the front of the row. Returns
+// false, with the runs left as they are, when the row has no such run.
+bool order_row_start(std::vector<Run>& runs) {
     // Cell 0x2A with the top bit set is 0xAA, which would read as the end of the data.
     const auto starts_well = [](const Run& r) { return static_cast<uint8_t>(0x80 | r.cell) != kEndMark; };
     const auto it = std::find_if(runs.begin(), runs.end(), starts_well);
-    if (it == runs.end())
-        fail(name, "row " + std::to_string(y) + " holds only CGA 2 / EGA 10 spans, which cannot start a row");
+    if (it == runs.end()) return false;
     // Only the chosen run moves to the front; those before it shift back one place and keep their
     // order.
     std::rotate(runs.begin(), it, it + 1);
+    return true;
+}
+
+// What a row holds when order_row_start finds no run for its front.
+constexpr char kNoStart[] = "only CGA 2 / EGA 10 spans, which cannot start a row";
+
+// Adds the rows that share one fault to the message, or nothing when there are none. The rows come in
+// rising order and neighbours are joined: 3, 4, 7 with "is", "are", "empty" give "rows 3..4, 7 are empty".
+void add_fault(std::string& faults, const std::vector<int>& rows, const std::string& one,
+               const std::string& many, const std::string& what) {
+    if (rows.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += rows.size() == 1 ? "row " : "rows ";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        if (first > 0) faults += ", ";
+        faults += std::to_string(rows[first]);
+        if (i > first) faults += ".." + std::to_string(rows[i]);
+    }
+    faults += " " + (rows.size() == 1 ? one : many) + " " + what;
 }
 
 bool is_signed_byte(int v) {
@@ -67,20 +88,32 @@
 
     std::vector<uint8_t> out{static_cast<uint8_t>(static_cast<int8_t>(rows_above)), 0};
     int half_width = 0;
+    // Faulty rows are gathered over the whole picture, so that one error names them all.
+    std::vector<int> empty_rows, startless_rows, wide_rows;
     for (int y = top; y <= bottom; ++y) {
         std::vector<Run> runs = runs_of_row(canvas, y);
-        if (runs.empty()) fail(name, "row " + std::to_string(y) + " is empty inside the picture");
-        order_row_start(runs, name, y);
+        if (runs.empty()) {
+            empty_rows.push_back(y);
+            continue;
+        }
+        if (!order_row_start(runs)) startless_rows.push_back(y);
         for (size_t i = 0; i < runs.size(); ++i) {
             const int a = runs[i].first - anchor_x, b = runs[i].last - anchor_x;
-            if (!is_signed_byte(a) || !is_signed_byte(b))
-                fail(name, "row " + std::to_string(y) + " reaches more than 127 columns from the anchor");
+            // Several runs of a row may be out of reach; the row is noted once.
+            if ((!is_signed_byte(a) || !is_signed_byte(b)) && (wide_rows.empty() || wide_rows.back() != y))
+                wide_rows.push_back(y);
             half_width = std::max({half_width, std::abs(a), std::abs(b)});
             out.push_back(static_cast<uint8_t>((i == 0 ? 0x80 : 0) | runs[i].cell));
             out.push_back(static_cast<uint8_t>(static_cast<int8_t>(a)));
             out.push_back(static_cast<uint8_t>(static_cast<int8_t>(b)));
         }
     }
+    std::string faults;
+    add_fault(faults, empty_rows, "is", "are", "empty inside the picture");
+    add_fault(faults, startless_rows, "holds", "hold", kNoStart);
+    add_fault(faults, wide_rows, "reaches", "reach", "more than 127 columns from the anchor");
+    if (!faults.empty()) fail(name, faults);
+
     // Known only after the last row; an offset of -128 gives 128, hence the cap.
     out[1] = static_cast<uint8_t>(std::min(half_width, 127));
     out.push_back(kEndMark);
@@ -94,10 +127,14 @@
         out.push_back(static_cast<uint8_t>(v & 0xFF));
         out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     };
+    std::vector<int> empty_rows, startless_rows;
     for (int y = start_row; y <= canvas.bottom(); ++y) {
         std::vector<Run> runs = runs_of_row(canvas, y);
-        if (runs.empty()) fail(name, "row " + std::to_string(y) + " is empty; every row needs a span");
-        order_row_start(runs, name, y);
+        if (runs.empty()) {
+            empty_rows.push_back(y);
+            continue;
+        }
+        if (!order_row_start(runs)) startless_rows.push_back(y);
         for (size_t i = 0; i < runs.size(); ++i) {
             const bool row_step = i == 0 && y != start_row;
             out.push_back(static_cast<uint8_t>((row_step ? 0x80 : 0) | runs[i].cell));
@@ -105,6 +142,10 @@
             word(runs[i].last);
         }
     }
+    std::string faults;
+    add_fault(faults, empty_rows, "is", "are", "empty; every row needs a span");
+    add_fault(faults, startless_rows, "holds", "hold", kNoStart);
+    if (!faults.empty()) fail(name, faults);
     out.push_back(kEndMark);
     return out;
 }
